When a click on the tray icon or its menu goes wrong, the tray session test gives hardly any clue. Menu picks report only success or failure, and a pick counts as successful as soon as the menu closes, even if another item was hit or the named item does not exist. Each failed tray step should say what went wrong, and a pick should succeed only if the named item was triggered. The test should also cover a left click bringing back a minimized window, a repeatedly hidden window, and a window hidden by tray-on-start.

The weak point is pickFromTrayMenu. It right-clicks the icon, waits up to 10000 ms for the menu, looks up the QAction by object name, clicks the centre of its geometry and returns true once the menu is no longer visible. Four different steps can return false, and the callers wrap the result in a bare QVERIFY. A failure in the log therefore says only that the call returned false, not whether xdotool failed, the menu never opened or the menu stayed open.

The success condition is the more serious problem. A QMenu closes when any enabled item is clicked, so a closed menu proves that something was picked, not that the right thing was. Suppose the test asks for "reccy" and the click lands on the item "stop". The present function sees the menu close and returns true, and the test then fails ten seconds later on an LCD line, far from the cause. With the new condition the same pick returns false, and the message says that the menu closed without triggering "reccy".

The second example is a name that does not exist, say "recy". Today findChild returns a null pointer and the function passes it straight to actionGeometry. Qt probably answers with an empty rectangle, so the click would go somewhere near the menu's top left corner, and the result depends on what lies there. Under the new lines the pick stops before any second click and reports that the menu offers no item "recy".

The spelling of the name is not the only way an item can be out of reach. A disabled item keeps its place in the menu, but a click on it does not close the menu, so the old function would wait out its 10000 ms before returning false. I check isVisible and isEnabled together with the null check, after the menu has opened, because a menu may update its items just before it shows.

To know that the right item fired, I put a QSignalSpy on QAction::triggered before the click and require exactly one signal after the menu has closed. QMenu hides itself and triggers the action while handling the same mouse release, so by the time qWaitFor sees the menu gone, the signal has been emitted. A separate wait for the signal is not needed. QSignalSpy is already in use in this test for shutDownFinished.

For the shape, I considered leaving free functions and returning a QString that is empty on success. That reads backwards at the call site. TrayHost and WavAnalysis already follow another pattern: a bool result plus an error() text, used as QVERIFY2(host.isReady(), qPrintable(host.error())). A small class TrayUser, holding the QSystemTrayIcon and the last error, fits that pattern, and the test reads as what a user does: wait for the icon, click it, pick an item.

Waiting for the icon moves into the same class. The left-click test waits for a usable geometry and then for the red ring on the screen, while the take test waits only for the geometry. A docked icon that is not drawn yet is a poor thing to click. In waitForIcon both conditions hold for every caller, each with the same 10000 ms limit as before, and each has its own message, so no check is lost and the take test gains one.

The click on the icon reads the geometry again at that moment. The tray panel may have moved the icon since the first wait, and an icon that has left the tray has no centre worth clicking. In that case the step fails with its own text instead of sending the pointer to a meaningless position.

The behaviour not yet fully covered is the left click itself. The existing case hides the window once and brings it back once. Session::showWindow promises to bring the window forward whether it is hidden in the tray, minimized or covered, and the icon is the usual way back for someone who keeps the program there. A minimized window deserves its own check, because a minimized widget still counts as visible in Qt. The condition therefore has to be isVisible and not isMinimized together.

Several left clicks in one test bring a trap. Two presses of the same button at the same spot within QApplication::doubleClickInterval() arrive as a double click, and the tray icon reports that under a different activation reason. Whether the program treats it like a single click is a separate question that I do not want to mix in. So leftClickIcon first waits for that interval plus 100 ms. With an interval of 400 ms that is 500 ms, and the wait also lets the event loop send the minimize or hide request before xdotool blocks the process.

Tray-on-start is covered only for a desktop without a tray, in noTrayHostNeverHidesTheWindow. With a tray host the window should be hidden after the load and hidden again by Timer2000Tick after the launcher has shown it. The new case loads the same kTrayOnStart settings, checks both states and then left-clicks the icon. It also checks that no prompt was asked, since a tray that is there gives no reason to explain anything.

That case has to stop the Timer2000 timer first. The test calls Timer2000Tick itself, and the real timer is probably still running from the load. If it fired after the click, it would hide the window that the test has just brought back, and the result would depend on how fast the machine is. Stopping the timer makes the order fixed, and it needs the QTimer header.

In the take test the three picks, "reccy", "stop" and "exity", go through the new step and print its error. I also check right after " Now Recording" appears that the window is still hidden. The test already checks this after the stop, but a window that popped up at the start of recording would be easier to understand if it were caught there. The remaining checks around the take keep their order and limits.

What the tests should pin down is therefore narrow. The named item, and no other, fires. The icon brings the window back from minimized, from hidden several times in a row, and from the tray-on-start state. Everything stays inside this test, because the program's own behaviour is not in question. The new expectations rest on what Session states about showWindow and Timer2000, and on the left click reaching showWindow, which the existing hidden-window case makes very likely.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -56,19 +57,75 @@
     return false;
 }
 
-// Right-clicks the icon and picks the menu item with this object name.
-bool pickFromTrayMenu(QSystemTrayIcon *icon, QMenu *menu, const char *item)
-{
-    if (!clickAt(icon->geometry().center(), 3))
+// The user's hand on the tray icon and its menu. A step that fails returns false, and error() then
+// says what went wrong.
+class TrayUser
+{
+public:
+    explicit TrayUser(QSystemTrayIcon *icon) : m_icon(icon) {}
+
+    QString error() const { return m_error; }
+
+    // Waits until the icon is docked in the tray host and drawn there.
+    bool waitForIcon()
+    {
+        if (!QTest::qWaitFor([this] { return hasPlace(); }, 10000))
+            return fail(QStringLiteral("the icon got no place in the tray"));
+        if (!QTest::qWaitFor([this] { return showsRed(m_icon->geometry()); }, 10000))
+            return fail(QStringLiteral("the icon is docked but not drawn"));
+        return true;
+    }
+
+    // A single left click: it waits first, so that it never ends a double click.
+    bool leftClickIcon()
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        return clickIcon(1);
+    }
+
+    // Right-clicks the icon and picks the menu item with this object name. True only when that
+    // item was triggered: the menu closes on a click on any other item too.
+    bool pick(QMenu *menu, const char *item)
+    {
+        const QString name = QString::fromLatin1(item);
+        if (!clickIcon(3))
+            return false;
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000))
+            return fail(QStringLiteral("a right click on the icon opened no menu"));
+        QAction *action = menu->findChild<QAction *>(name);
+        if (!action || !action->isVisible() || !action->isEnabled())
+            return fail(QStringLiteral("the menu offers no item \"%1\"").arg(name));
+        QSignalSpy triggered(action, &QAction::triggered);
+        if (!clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1))
+            return fail(QStringLiteral("xdotool could not click \"%1\"").arg(name));
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, 10000))
+            return fail(QStringLiteral("the menu stayed open after the click on \"%1\"").arg(name));
+        if (triggered.size() != 1)
+            return fail(QStringLiteral("the menu closed without triggering \"%1\"").arg(name));
+        return true;
+    }
+
+private:
+    bool hasPlace() const { return m_icon->geometry().isValid() && !m_icon->geometry().isEmpty(); }
+
+    bool clickIcon(int button)
+    {
+        if (!hasPlace())
+            return fail(QStringLiteral("the icon has no place in the tray to click"));
+        if (!clickAt(m_icon->geometry().center(), button))
+            return fail(QStringLiteral("xdotool could not click the icon"));
+        return true;
+    }
+
+    bool fail(const QString &what)
+    {
+        m_error = what;
         return false;
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000))
-        return false;
-    QAction *action = menu->findChild<QAction *>(QString::fromLatin1(item));
-    const QPoint target = menu->mapToGlobal(menu->actionGeometry(action).center());
-    if (!clickAt(target, 1))
-        return false;
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 10000);
-}
+    }
+
+    QSystemTrayIcon *m_icon;
+    QString m_error;
+};
 
 } // namespace
 
@@ -79,6 +136,8 @@
     void init();
     void noTrayHostNeverHidesTheWindow();
     void iconAppearsAndALeftClickShowsTheHiddenWindow();
+    void aLeftClickBringsTheWindowBackEveryTime();
+    void trayOnStartHidesTheWindowUntilALeftClick();
     void menuDrivesARealTakeAndExitEndsInOrder();
 };
 
@@ -129,13 +188,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(w->window()));
 
     // The icon is docked in the tray host and drawn there, with its tooltip.
-    QTRY_VERIFY_WITH_TIMEOUT(tray.icon()->geometry().isValid() && !tray.icon()->geometry().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsRed(tray.icon()->geometry()), 10000);
+    TrayUser user(tray.icon());
+    QVERIFY2(user.waitForIcon(), qPrintable(user.error()));
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Right Click For Options"));
 
     w->button(QStringLiteral("chameleonButton1"))->click();
     QVERIFY(!w->window()->isVisible());
-    QVERIFY(clickAt(tray.icon()->geometry().center(), 1));
+    QVERIFY2(user.leftClickIcon(), qPrintable(user.error()));
     QTRY_VERIFY_WITH_TIMEOUT(w->window()->isVisible(), 10000);
     QVERIFY(!w->window()->isMinimized());
     QVERIFY(rig.prompts.asked.isEmpty());
@@ -144,6 +203,62 @@
     QVERIFY(!tray.icon()->isVisible());
 }
 
+void TestTraySession::aLeftClickBringsTheWindowBackEveryTime()
+{
+    TrayHost host;
+    QVERIFY2(host.isReady(), qPrintable(host.error()));
+    QtSystemTray tray;
+    MainWindowRig rig;
+    rig.services.tray = &tray;
+    auto w = rig.make();
+    w->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+    TrayUser user(tray.icon());
+    QVERIFY2(user.waitForIcon(), qPrintable(user.error()));
+
+    // Minimized, where Qt still counts the window as visible.
+    w->window()->showMinimized();
+    QVERIFY(w->window()->isMinimized());
+    QVERIFY2(user.leftClickIcon(), qPrintable(user.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(w->window()->isVisible() && !w->window()->isMinimized(), 10000);
+
+    // Hidden, and hidden again after it came back.
+    for (int turn = 0; turn < 2; ++turn) {
+        w->hideToTray();
+        QVERIFY(!w->window()->isVisible());
+        QVERIFY2(user.leftClickIcon(), qPrintable(user.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(w->window()->isVisible() && !w->window()->isMinimized(), 10000);
+    }
+    QVERIFY(rig.prompts.asked.isEmpty());
+    w->shutdown(false);
+}
+
+void TestTraySession::trayOnStartHidesTheWindowUntilALeftClick()
+{
+    TrayHost host;
+    QVERIFY2(host.isReady(), qPrintable(host.error()));
+    QtSystemTray tray;
+    MainWindowRig rig;
+    rig.services.tray = &tray;
+    QVERIFY(rig.writeFile(QStringLiteral("settings9.INI"), kTrayOnStart));
+    auto w = rig.make();
+    // The test ticks by hand; the timer itself must not hide the window after the click.
+    w->Timer2000()->stop();
+    QVERIFY(!w->window()->isVisible());
+    TrayUser user(tray.icon());
+    QVERIFY2(user.waitForIcon(), qPrintable(user.error()));
+
+    // Shown by the launcher, hidden again by the tick, and back with the click.
+    w->window()->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+    w->Timer2000Tick();
+    QVERIFY(!w->window()->isVisible());
+    QVERIFY2(user.leftClickIcon(), qPrintable(user.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(w->window()->isVisible() && !w->window()->isMinimized(), 10000);
+    QVERIFY(rig.prompts.asked.isEmpty());
+    w->shutdown(false);
+}
+
 void TestTraySession::menuDrivesARealTakeAndExitEndsInOrder()
 {
     REQUIRE_SOUND_SERVER();
@@ -154,7 +269,8 @@
     rig.services.tray = &tray;
     auto w = rig.make();
     w->options()->setOption(Opt::AutoConvertMp3, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(tray.icon()->geometry().isValid() && !tray.icon()->geometry().isEmpty(), 10000);
+    TrayUser user(tray.icon());
+    QVERIFY2(user.waitForIcon(), qPrintable(user.error()));
     // Recording from the tray with the window hidden, as a user who keeps it there does.
     w->hideToTray();
     QVERIFY(!w->window()->isVisible());
@@ -163,10 +279,11 @@
     QVERIFY(tone.isPlaying());
     QTest::qWait(500);
     LcdDisplay *lcd1 = w->statusPanel()->LCD1();
-    QVERIFY(pickFromTrayMenu(tray.icon(), w->trayMenu(), "reccy"));
+    QVERIFY2(user.pick(w->trayMenu(), "reccy"), qPrintable(user.error()));
     QTRY_COMPARE_WITH_TIMEOUT(lcd1->lineText(2), QStringLiteral(" Now Recording"), 10000);
+    QVERIFY(!w->window()->isVisible());
     QTest::qWait(3000);
-    QVERIFY(pickFromTrayMenu(tray.icon(), w->trayMenu(), "stop"));
+    QVERIFY2(user.pick(w->trayMenu(), "stop"), qPrintable(user.error()));
     QTRY_COMPARE_WITH_TIMEOUT(lcd1->lineText(2), QStringLiteral(" Recording Stopped"), 10000);
     QVERIFY(!w->window()->isVisible());
 
@@ -183,7 +300,7 @@
     // Exit: the options file first, then the shutdown, which closes the take and writes the rest.
     QSignalSpy finished(w.get(), &Session::shutDownFinished);
     rig.journal.clear();
-    QVERIFY(pickFromTrayMenu(tray.icon(), w->trayMenu(), "exity"));
+    QVERIFY2(user.pick(w->trayMenu(), "exity"), qPrintable(user.error()));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(rig.journal.entries(),
              (QStringList{"file: write vrsettings.INI", "file: write settings9.INI",
